When an FTP operation fails, the operator often learns too little. At best, the error text carries libcurl's own message; the server's explanation, such as "550 Disk full", is thrown away. Other failures are hidden: refused libcurl options are ignored, and a multi-interface error is reported as failed initialisation. A failed store also leaves the handle in upload mode for the next operation.

Quote the server's last reply in the failure when it was a refusal, on one line of printable ASCII and of limited length. Report libcurl's own failures as what they are, and leave the handle clean after a failed operation.

perform() builds its failure text from two sources: the CURLOPT_ERRORBUFFER contents or, when that buffer is empty, curl_easy_strerror(result). For FTP, libcurl's own message usually names the step and perhaps the reply code, but not the sentence the server sent with it. That sentence is what separates a full disk from a missing permission or a locked account, and nothing in perform() asks libcurl for it.

libcurl does offer the text. For FTP, it passes each line of a server reply to CURLOPT_HEADERFUNCTION, the callback that receives headers for HTTP. No extra FTP command is needed, so the conversation with the server stays the same. The alternative is CURLOPT_DEBUGFUNCTION with verbose output, but that also delivers the commands sent, including the password, and I don't want to handle that data just to read replies.

The first decision is which reply to quote. Quoting the most recent 4xx or 5xx seen at any point would mislead: a server may refuse EPSV with a 500, accept PASV with a 227, and then the data connection times out. The refused EPSV is not the cause there. So I keep only the last reply and quote it only if its code is 400 or above. In this example, the 227 replaces the 500 and nothing is appended.

One reply has to be exempt from that rule. When libcurl gives up on a control connection it may send QUIT, and the resulting 221 would overwrite the refusal that actually explains the failure. ServerReply therefore ignores a reply that starts with 221. There is still a harder case: if a command is refused and the next one gets no answer at all, the earlier refusal is the one quoted. The wording "last reply" stays true in that case, which is why I prefer it to anything that claims to be the cause.

FTP replies can span several lines, with a hyphen after the code on the first line and a space after it on the last. The lines between may have no code at all. ServerReply treats a reply as open until it meets the same code followed by a space, or the bare code. It removes that code from each line that repeats it and joins the texts with spaces, so an explanation on the first line survives even when the last line only says the login failed.

The text comes from a remote machine and ends up in an exception message that is probably written to the operator log. I limit it to 200 characters and replace every character outside printable ASCII with a question mark, so a reply cannot break a log line or flood it. The cost is that a server answering in another script loses its wording. Its code still gets through, and I accept that trade.

Take a store that the server refuses with "550 Disk full". Today the exception reads "FTP: " followed by libcurl's message, and the words "Disk full" are lost. With the change, the same text is followed by " (last reply: 550 Disk full)". For a login answered with the lines "530-Account locked." and "530 Login incorrect.", the addition is " (last reply: 530 Account locked. Login incorrect.)". In both cases the existing wording comes first and is unchanged, so any code that looks for it inside the message still finds it.

The reply collector is a third stack object whose address goes to the easy handle, next to the upload source and the error buffer. The present code resets only CURLOPT_ERRORBUFFER, and only at the end of perform(). If curl_multi_add_handle() fails, the function throws before reaching that reset, and the handle keeps pointers into a dead stack frame. Adding another pointer to that arrangement would make it worse. I therefore put all three objects in a small class, Transfer, whose destructor removes the handle from the multi handle and clears the pointers on every way out.

Transfer does its throwing work in start() rather than in its constructor. A constructor that throws halfway does not get its own destructor run, so pointers already set would stay behind, which is exactly the case I want to close. The destructor removes the handle before it clears the pointers, because libcurl may still write through them during the removal. It also clears CURLOPT_HEADERFUNCTION along with its data pointer, so the callback can never run with a null collector.

store() has a related problem. It sets CURLOPT_UPLOAD to 1, calls perform(), and sets it back to 0 only if perform() returns normally. After a refused store the option stays on, and change_dir() sets only CURLOPT_NOBODY before its own transfer. libcurl would then see an upload to a URL that ends in a slash, and would probably reject it for having no file name, burying the real reason under a second, false one. A scope object, UploadMode, turns the option off whether or not perform() throws.

The curl_easy_setopt() results are ignored throughout. Most of these calls can hardly fail, but the ones that copy strings can run out of memory. If CURLOPT_USERNAME fails silently, the login goes ahead without the intended user and fails with a puzzling message from the server. I route the calls through set_option(), which throws with libcurl's explanation. It has one overload for CURLoption and one for CURLMoption, chosen by the option's type, so the calls in connect() keep their shape. The destructors still call curl_easy_setopt() directly, because they must not throw. In the same spirit, dir_path() checks for a null result from curl_easy_escape() before appending it, since appending a null pointer to a std::string is undefined behaviour.

Two messages change in ways a caller could see. When run_transfers() fails, the present code stores CURLE_FAILED_INIT and usually ends up with a generic initialisation text, whatever the multi interface reported. I throw with curl_multi_strerror() instead. The failure from curl_multi_add_handle() keeps its sentence and gains the same kind of explanation. Neither carries a server reply, because in both cases the fault is on the client side.

Cancellation has to keep its priority. The contract is that cancel() makes the operation under way fail because the station is closing, so check_cancelled() must still run before any other failure is reported. At the end of perform() the order stays as it is, and in the new branch for a multi error I call check_cancelled() before throwing. A cancelled upload therefore doesn't begin to report a leftover refusal. The Transfer destructor does the cleanup while that exception unwinds.

Tests should use a scripted FTP server on loopback. One should refuse STOR with a 550 and a sentence, and check both the existing "FTP: " prefix and the quoted reply. Another should send the two-line 530, and a third should refuse EPSV, accept PASV and then fail without a refusal, expecting no quoted reply. A reply with control characters and more than 200 characters pins the cleaning and the limit. Finally, a refused store followed by change_dir() and a successful store on the same client shows that the handle recovers, provided the server keeps the control connection open.

@@ -26,6 +26,57 @@
 }
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// The most of a server's reply a failure quotes, in characters.
+constexpr std::size_t kReplyTextMax = 200;
+
+// The code a reply line starts with ("550 Disk full", "550-Disk full"); 0
+// for a line without one.
+int reply_code(std::string_view line) {
+  if (line.size() < 3 || (line.size() > 3 && line[3] != ' ' && line[3] != '-')) return 0;
+  int code = 0;
+  for (const char c : line.substr(0, 3)) {
+    if (c < '0' || c > '9') return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// The server's last reply, put together from the lines libcurl hands over:
+// one line of printable ASCII, whatever the server sent.
+class ServerReply {
+ public:
+  void add_line(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    const int code = reply_code(line);
+    if (!open_) {
+      // 221 answers the QUIT of a connection given up, not what failed.
+      if (code == 0 || code == 221) return;
+      code_ = code;
+      text_.clear();
+    }
+    open_ = code != code_ || (line.size() > 3 && line[3] == '-');
+    if (code == code_) line.remove_prefix(std::min<std::size_t>(4, line.size()));
+    if (!text_.empty() && text_.size() < kReplyTextMax) text_ += ' ';
+    for (const char c : line.substr(0, kReplyTextMax - text_.size())) text_ += (c >= ' ' && c <= '~') ? c : '?';
+  }
+
+  // " (last reply: 550 Disk full)" when that reply was a refusal, else "".
+  std::string refusal() const {
+    if (code_ < 400) return {};
+    return " (last reply: " + std::to_string(code_) + (text_.empty() ? "" : " " + text_) + ")";
+  }
+
+ private:
+  int code_ = 0;
+  bool open_ = false;  // within a reply of several lines
+  std::string text_;
+};
+
+size_t read_reply(char* buffer, size_t size, size_t count, void* user) {
+  static_cast<ServerReply*>(user)->add_line({buffer, size * count});
+  return size * count;
+}
 
 void global_init() {
   // process-wide: libcurl's global initialisation is the process's, once,
@@ -69,6 +120,80 @@
 CURL* easy(void* p) { return static_cast<CURL*>(p); }
 CURLM* multi(void* p) { return static_cast<CURLM*>(p); }
 
+// Sets an option of the easy or the multi handle; throws if libcurl refuses.
+template <typename Value>
+void set_option(CURL* handle, CURLoption option, Value value) {
+  const CURLcode code = curl_easy_setopt(handle, option, value);
+  if (code != CURLE_OK)
+    throw std::runtime_error(std::string("cannot set up the FTP client: ") + curl_easy_strerror(code));
+}
+
+template <typename Value>
+void set_option(CURLM* handle, CURLMoption option, Value value) {
+  const CURLMcode code = curl_multi_setopt(handle, option, value);
+  if (code != CURLM_OK)
+    throw std::runtime_error(std::string("cannot set up the FTP client: ") + curl_multi_strerror(code));
+}
+
+// Turns the handle to uploading for one store, and back however it ends.
+class UploadMode {
+ public:
+  explicit UploadMode(CURL* h) : easy_(h) {
+    set_option(easy_, CURLOPT_NOBODY, 0L);
+    set_option(easy_, CURLOPT_UPLOAD, 1L);
+  }
+  ~UploadMode() { curl_easy_setopt(easy_, CURLOPT_UPLOAD, 0L); }
+  UploadMode(const UploadMode&) = delete;
+  UploadMode& operator=(const UploadMode&) = delete;
+
+ private:
+  CURL* easy_;
+};
+
+// What one transfer lends libcurl: the bytes to send, the buffer for its
+// error text, the server's last reply. The handle outlives them, so the
+// destructor takes them back however the transfer ends.
+class Transfer {
+ public:
+  Transfer(CURLM* m, CURL* h, std::string_view upload) : multi_(m), easy_(h), source_{upload} {}
+  ~Transfer() {
+    if (added_) curl_multi_remove_handle(multi_, easy_);
+    curl_easy_setopt(easy_, CURLOPT_READDATA, nullptr);
+    curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(easy_, CURLOPT_HEADERDATA, nullptr);
+    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, nullptr);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  void start(const std::string& url) {
+    set_option(easy_, CURLOPT_URL, url.c_str());
+    set_option(easy_, CURLOPT_READFUNCTION, read_upload);
+    set_option(easy_, CURLOPT_READDATA, &source_);
+    set_option(easy_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source_.rest.size()));
+    set_option(easy_, CURLOPT_HEADERFUNCTION, read_reply);
+    set_option(easy_, CURLOPT_HEADERDATA, &reply_);
+    set_option(easy_, CURLOPT_ERRORBUFFER, error_);
+    const CURLMcode code = curl_multi_add_handle(multi_, easy_);
+    if (code != CURLM_OK)
+      throw std::runtime_error(std::string("cannot start an FTP transfer: ") + curl_multi_strerror(code));
+    added_ = true;
+  }
+
+  // Why the transfer failed: libcurl's text, then the server's refusal.
+  std::string failure(CURLcode result) const {
+    return std::string(error_[0] ? error_ : curl_easy_strerror(result)) + reply_.refusal();
+  }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  UploadSource source_;
+  ServerReply reply_;
+  char error_[CURL_ERROR_SIZE] = {};
+  bool added_ = false;
+};
+
 // "/a b/c" -> "%2Fa%20b/c/": the leading slash kept as a real root, each
 // segment escaped.
 std::string dir_path(CURL* handle, const std::string& path) {
@@ -83,6 +208,7 @@
     if (end == std::string::npos) end = path.size();
     if (end > start) {
       char* escaped = curl_easy_escape(handle, path.data() + start, static_cast<int>(end - start));
+      if (!escaped) throw std::runtime_error("FTP: cannot escape the folder's name");
       out += escaped;
       curl_free(escaped);
       out += '/';
@@ -146,65 +272,56 @@
   easy_ = curl_easy_init();
   if (!multi_ || !easy_) throw std::runtime_error("cannot start the FTP client");
   CURL* h = easy(easy_);
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, curl_open_socket);
-  curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, this);
-  curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, curl_close_socket);
-  curl_easy_setopt(h, CURLOPT_CLOSESOCKETDATA, this);
-  curl_easy_setopt(h, CURLOPT_USERNAME, target.user.c_str());
-  curl_easy_setopt(h, CURLOPT_PASSWORD, target.password.c_str());
+  set_option(h, CURLOPT_NOSIGNAL, 1L);
+  set_option(h, CURLOPT_OPENSOCKETFUNCTION, curl_open_socket);
+  set_option(h, CURLOPT_OPENSOCKETDATA, this);
+  set_option(h, CURLOPT_CLOSESOCKETFUNCTION, curl_close_socket);
+  set_option(h, CURLOPT_CLOSESOCKETDATA, this);
+  set_option(h, CURLOPT_USERNAME, target.user.c_str());
+  set_option(h, CURLOPT_PASSWORD, target.password.c_str());
   // libcurl's connect phase takes in the greeting and the login (banner,
   // USER, PASS, PWD): a host that answers slowly but answers still gets in.
   const auto connect_phase = timeouts_.connect + 4 * timeouts_.response;
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_phase.count()));
-  curl_easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT,
-                   static_cast<long>(std::max<long long>(1, timeouts_.response.count() / 1000)));
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts_.transfer.count()));
-  curl_easy_setopt(h, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
-  curl_easy_setopt(h, CURLOPT_TCP_NODELAY, 1L);
-  curl_easy_setopt(h, CURLOPT_MAXCONNECTS, 1L);
+  set_option(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_phase.count()));
+  set_option(h, CURLOPT_SERVER_RESPONSE_TIMEOUT,
+             static_cast<long>(std::max<long long>(1, timeouts_.response.count() / 1000)));
+  set_option(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts_.transfer.count()));
+  set_option(h, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
+  set_option(h, CURLOPT_WRITEFUNCTION, discard);
+  set_option(h, CURLOPT_TCP_NODELAY, 1L);
+  set_option(h, CURLOPT_MAXCONNECTS, 1L);
   // Every operation of an upload goes over the one cached control connection.
-  curl_multi_setopt(multi(multi_), CURLMOPT_MAX_HOST_CONNECTIONS, 1L);
-  curl_multi_setopt(multi(multi_), CURLMOPT_SOCKETFUNCTION, curl_watch_socket);
-  curl_multi_setopt(multi(multi_), CURLMOPT_SOCKETDATA, this);
+  set_option(multi(multi_), CURLMOPT_MAX_HOST_CONNECTIONS, 1L);
+  set_option(multi(multi_), CURLMOPT_SOCKETFUNCTION, curl_watch_socket);
+  set_option(multi(multi_), CURLMOPT_SOCKETDATA, this);
   std::string host = target.host;
   if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
   base_url_ = "ftp://" + host + ":" + std::to_string(target.port) + "/";
-  curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>((connect_phase + timeouts_.transfer).count()));
+  set_option(h, CURLOPT_NOBODY, 1L);
+  set_option(h, CURLOPT_TIMEOUT_MS, static_cast<long>((connect_phase + timeouts_.transfer).count()));
   perform(base_url_, {});
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts_.transfer.count()));
+  set_option(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts_.transfer.count()));
   connected_ = true;
 }
 
 void FtpUplink::change_dir(const std::string& path) {
   if (!connected_) throw std::runtime_error("not connected");
   dir_url_ = base_url_ + dir_path(easy(easy_), path);
-  curl_easy_setopt(easy(easy_), CURLOPT_NOBODY, 1L);
+  set_option(easy(easy_), CURLOPT_NOBODY, 1L);
   perform(dir_url_, {});
 }
 
 void FtpUplink::store(const std::string& name, std::string_view bytes) {
   if (!connected_) throw std::runtime_error("not connected");
-  CURL* h = easy(easy_);
-  curl_easy_setopt(h, CURLOPT_NOBODY, 0L);
-  curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+  const UploadMode uploading(easy(easy_));
   perform(dir_url_ + name, bytes);
-  curl_easy_setopt(h, CURLOPT_UPLOAD, 0L);
 }
 
 void FtpUplink::perform(const std::string& url, std::string_view upload) {
   CURL* h = easy(easy_);
   CURLM* m = multi(multi_);
-  UploadSource source{upload};
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_READFUNCTION, read_upload);
-  curl_easy_setopt(h, CURLOPT_READDATA, &source);
-  curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.size()));
-  char error[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
-  if (curl_multi_add_handle(m, h) != CURLM_OK) throw std::runtime_error("cannot start an FTP transfer");
+  Transfer transfer(m, h, upload);
+  transfer.start(url);
   CURLcode result = CURLE_OK;
   int blind_turns = 0;  // turns in a row with no socket to watch
   for (;;) {
@@ -213,9 +330,9 @@
       break;
     }
     int running = 0;
-    if (run_transfers(m, &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
+    if (const CURLMcode code = run_transfers(m, &running); code != CURLM_OK) {
+      check_cancelled();
+      throw std::runtime_error(std::string("FTP: ") + curl_multi_strerror(code));
     }
     int queued = 0;
     bool done = false;
@@ -242,11 +359,8 @@
     }
     if (wait_ms > 0) curl_multi_wait(m, nullptr, 0, static_cast<int>(wait_ms), nullptr);
   }
-  curl_multi_remove_handle(m, h);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   check_cancelled();
-  if (result != CURLE_OK)
-    throw std::runtime_error(std::string("FTP: ") + (error[0] ? error : curl_easy_strerror(result)));
+  if (result != CURLE_OK) throw std::runtime_error("FTP: " + transfer.failure(result));
 }
 
 void FtpUplink::disconnect() noexcept {
